When a recording has a click or knock well before or after the speech, such as a button press, `spokenPart` treats it as speech. The span then stretches over the click and the silence beside it, so they are compared as if spoken. A very short sound standing alone at either end should be left out of the span. A recording that holds just such clicks should keep today's span.

`spokenPart` moves `first` forward past frames whose level is below `line`, and moves `last` back in the same way. Any single frame that reaches `line` stops this trimming, however short the sound is and however far it lies from the rest. The span therefore starts at a click made when the recording begins, and ends at one made when it stops. `SpeechComparison.cpp` takes its span from this function and computes cepstra for its profile, so the click and the long quiet beside it probably end up in what is compared.

Raising `line` would not help, because a click can be as loud as a vowel, and a higher threshold would cut quiet consonants first. What sets a click apart is that it is both short and isolated. The window is 400 samples and the hop is 160, so a sound of up to 25 ms touches at most 5 frames. I treat a run of at most 5 loud frames as a click when it has at least 25 quiet frames, 250 ms, on each side. Duration alone would be too blunt: the release of a final consonant can be that short, but it normally follows its word much more closely than that.

Take a recording whose speech makes frames 100 to 199 loud, with a one-sample click at sample 1600. The windows that contain that sample are frames 8, 9 and 10. If those frames reach `line`, `first` is 8 today, and `from` is 1280. With the new rule, the run of 3 frames is followed by 89 quiet ones, so `first` becomes 100 and `from` becomes 16000. At the other end, a click on frames 260 to 262 gives `last` as 263 today, and it becomes 200.

The frames outside the trimmed range have to count as enough quiet, otherwise a click at the very start of a recording would never qualify. If every run is a click, there is no better candidate for speech, so `first` and `last` stay as they are and the result is not emptied. A click between two stretches of speech also stays inside the span, since only the two ends move. The scan has to use the same `< line` test as the existing trimming: a NaN level stops that trimming, and it must count as loud in the scan too, or the scan could stop advancing. `line` itself is still computed with the click included, and I leave that alone.

Tests should pin down a click before the speech, one after it, and both together, each giving the same span as the speech without them in an otherwise silent recording, as long as the click is no louder than the speech. Two more cases matter: a short burst fewer than 25 quiet frames after a word stays in the span, and a recording with one lone click still gives a non-empty span. The comment on how the span is formed also has to say that it runs between the frames that are kept.

@@ -105,6 +105,37 @@
     }
 }
 
+// A sound of up to 25 ms touches at most 5 frames. With 250 ms of quiet on both sides, it is a
+// click or a knock: the short burst of a consonant sits closer to the rest of its word.
+constexpr size_t kClickFrames = 5;
+constexpr size_t kClickGap = 25;
+
+// Narrows [first, last), which starts and ends on loud frames, past the clicks at its ends. A
+// range that holds only clicks is left as it is.
+void skipClicks(const std::vector<float>& levels, float line, size_t& first, size_t& last) {
+    size_t from = last, to = first;
+    size_t quietBefore = kClickGap;  // outside the range, all counts as quiet
+    for (size_t f = first; f < last;) {
+        // One run of loud frames, [f, end), then the quiet up to the next run.
+        size_t end = f;
+        while (end < last && !(levels[end] < line)) ++end;
+        size_t next = end;
+        while (next < last && levels[next] < line) ++next;
+        size_t quietAfter = next < last ? next - end : kClickGap;
+        bool alone = quietBefore >= kClickGap && quietAfter >= kClickGap;
+        if (!alone || end - f > kClickFrames) {
+            from = std::min(from, f);
+            to = end;
+        }
+        quietBefore = quietAfter;
+        f = next;
+    }
+    if (from < to) {
+        first = from;
+        last = to;
+    }
+}
+
 // Indexes past the end read as silence: this is what pads the last frame.
 float sampleAt(const float* samples, size_t count, size_t i) {
     return i < count ? samples[i] : 0.0f;
@@ -248,8 +279,9 @@
     size_t first = 0, last = levels.size();
     while (first < levels.size() && levels[first] < line) ++first;
     while (last > first && levels[last - 1] < line) --last;
+    skipClicks(levels, line, first, last);
     const size_t margin = kRate / 20;
-    // The span runs from the first loud frame's start to the end of the last loud frame's window.
+    // The span runs from the first kept frame's start to the end of the last kept frame's window.
     // Then 800 samples (50 ms) are added on each side, clamped to the recording.
     size_t from = first * kHop, to = std::min(samples.size(), (last - 1) * kHop + kWindow);
     span.first = from > margin ? from - margin : 0;
